While files in the root of a drive are being checked, the progress line shows the folder as a bare "C:", which is not the root's name in Windows. It should show "C:\", so that the user sees which folder the scan is in.

FileTaken works out the folder to show by finding the last backslash or slash in the path and passing everything before it to FolderRead. For a file in an ordinary folder this is right. For a file directly in a drive's root, the last separator belongs to the root's own name, so dropping it leaves only the drive letter and colon. In Windows, "C:" without a separator means the current folder of that drive, not its root. The root can also reach FolderRead directly as "C:\", so the same folder can appear under two names, depending on whether it is being listed or one of its files is being checked.

I want the fix where the path is split, because that is where the separator is lost. Patching the value inside FolderRead would be less sound, since that function takes whatever folder name its caller gives it and would have to guess whether "C:" was meant literally. A small helper next to the other text helpers keeps FileTaken down to counting the file and naming its folder.

The condition should be narrow: the last separator is the third character and the second character is a colon. With "C:\a.exe" the separator is at index 2, so the present code passes "C:" and the new code passes "C:\". With "C:\windows\a.exe" the last separator is at index 10, so both pass "C:\windows". A path that uses a forward slash, such as "C:/a.exe", keeps the separator it came with and gives "C:/". A path without a separator still gives an empty folder, and "\a.exe" does too, because its separator is at index 0. Reading the second character is safe, because the condition first requires a separator at index 2.

The count of files is still incremented before the folder is passed on, and the folder still goes through FolderRead, so the interface stays the same. A test should take a file in the root of C: and expect the line to end in "C:\", and also check that a file one folder down still shows that folder without a trailing separator.

@@ -57,6 +57,18 @@
   return std::string(text.substr(0, end));
 }
 
+// A drive's root in a Windows path: the letter, the colon and the separator.
+constexpr std::size_t kDriveRootLength = 3;
+
+// The folder that holds the file at `path` (a Windows path), without the separator after it;
+// a drive's root keeps its own, which is part of its name. Empty for a path without any.
+std::u16string_view FolderOf(std::u16string_view path) {
+  const std::size_t cut = path.find_last_of(u"\\/");
+  if (cut == std::u16string_view::npos) return {};
+  const bool in_root = cut + 1 == kDriveRootLength && path[1] == u':';
+  return path.substr(0, in_root ? kDriveRootLength : cut);
+}
+
 }  // namespace
 
 void ProgressLine::PassStarted(ScanPass pass) {
@@ -74,8 +86,7 @@
 
 void ProgressLine::FileTaken(std::u16string_view path) {
   ++files_;
-  const std::size_t cut = path.find_last_of(u"\\/");
-  FolderRead(cut == std::u16string_view::npos ? std::u16string_view() : path.substr(0, cut));
+  FolderRead(FolderOf(path));
 }
 
 void ProgressLine::Clear() {
